The read-ahead tests compare mostly totals and failures with those of reading one file after another. Wrong bytes that happen to leave the totals alone would therefore pass, and so would a file's bytes being overwritten while they are still in use. The runs that are compared with reading alone should also compare the bytes of each file handed to the analysis. The tests should check too that those bytes stay unchanged until the next file is asked for. Files of very different sizes, including empty ones and ones with zero bytes, should come back exactly as written. No existing check may become weaker.

The purpose of these tests is to show that `TReadAheadFiles` gives the analysis the same input as reading one file after another. What `Analyze` brings back is narrower than that. A `TRun` holds `totals` and an optional `failure`, and the comparisons use those two. The bytes that pass from the source to `TReportAnalyzer` are dropped once the analysis is over.

Totals are a weak witness for bytes, because the analysis ignores whatever is no part of a report. Take a list with one file that holds only `x`. Read alone, it gives no totals and no failure. A faulty source that hands over an empty text also gives no totals and no failure, so today's comparison passes. Once the bytes are kept, one run has read `{"x"}` and the other `{""}`, and the comparison fails as it should.

A second gap is particular to reading ahead. `TFileSource::Load` promises bytes that are valid until the next call, and `TReadAheadFiles` keeps two buffers so that its thread can fill one while the analysis reads the other. If the thread ever wrote into the wrong buffer, the text would change under the analysis. The totals would show this only when the damage fell on a part that still had to be parsed.

Both gaps sit at the same point, the call to `Load`, so I want to observe that call. `AnalyzeFiles` already takes any `TFileSource`, which means a small wrapper in the test can stand between the analysis and the real source. `TRecordedFiles` forwards each call, copies the bytes into a vector and returns the original view. The analysis still works on the source's own buffer and not on my copy, which matters for the overwriting check.

I could instead write separate tests that call `Load` directly and leave `Analyze` alone. That would cover bytes, but only for the lists written for it, while the failure, pipe and memory cases would keep comparing totals. With the wrapper inside `Analyze`, those cases gain the bytes without a second reading loop. One direct test is still worthwhile for contents that are not reports, and it can use the same wrapper.

The overwriting check belongs at the start of the wrapper's `Load`. At that moment the previous view must still be valid, because the real source has not been called yet. The wrapper compares the view with its copy and then forgets the view before it forwards the call. The order matters when the call throws: the old view is no longer guaranteed then, and with `last_` reset a later call does not look at it.

This check has a limit. It compares at the moment the next file is asked for, so it catches a wrong write only if that write has happened by then. It cannot report a correct source by mistake, since the bytes have to be stable for the whole interval. The last file of a run has no following call, so it gets no such comparison, although its bytes are still recorded and compared between the runs.

A file whose `Load` throws leaves no entry in the record, which is the behaviour I want. In the case with the missing file, the runs ahead and alone both have to stop after the same files. The missing path follows record 6, so seven files are handed over before it. I check that number as well as the equality with the run alone, because two equal but empty records would otherwise agree.

The list with `bad.txt` first and the missing file second deserves a sharper check too. Today it looks only at the message `List index out of bounds (-3)`. With the record available, the test can also say that exactly one file was handed over. That pins down that the analysis ended in the first file and never received anything for the second, even when the second had already been tried ahead.

Comparing three fields at each call site would be repetitive, so I put the comparison into `ExpectSameRun`. It takes a short description and uses it in `SCOPED_TRACE`, because otherwise a failure would point only at the helper. Several places that compare `totals` alone today then compare the failure as well. Where an explicit `std::nullopt` check gives way to the helper, the run alone has already been asserted to have no failure, so nothing is loosened.

Two comparisons cannot use the helper. The list ending in a folder and the list with a file too large for the buffer both fail, while their reference is a shorter list that succeeds. Their failures differ by design. There I keep the check of the message, hold the reference run in a variable and compare `totals` and `read` separately.

The direct test writes twelve files of random bytes, whose values range over 0 to 255, so zero bytes can occur. The sizes rise and fall on purpose: 300000 bytes are followed by 17 and then by an empty file. If a source returned the buffer's earlier length for the 17-byte file, nothing in today's totals need show it for a text without a report. The new comparison fails at that record and names it.

The same files go through both policies with two limits on what may be read ahead: none, and 5,000 bytes. Under the second limit the larger files do not fit beside the one handed out and are read again alone, and the bytes must still match. I make no claim about how many files came ahead there, since that count is a separate matter. The comparison uses `EXPECT_TRUE` with the record number, because printing 300000 random bytes would bury the message.

The counts from `ReadAhead()` stay as they are. The wrapper adds a copy between two loads, and the policies in these tests decide independently of how long the waits take. The run with the default policy does depend on timing, but it asks only for at least one file ahead. The extra memory is at most two copies of each test file per run, which is small for these inputs. Nothing outside the tests has to change.

@@ -59,6 +59,32 @@
 struct TRun {
     TTotals totals;
     std::optional<std::string> failure;
+    std::vector<std::string> read; // the bytes of each file handed over, in turn
+};
+
+// Hands on what another source gives and keeps a copy of it. The bytes handed over last must
+// stand unchanged until the next file is asked for, whatever is read ahead meanwhile.
+class TRecordedFiles final : public TFileSource {
+public:
+    explicit TRecordedFiles(TFileSource& source) : source_(source) {}
+
+    std::string_view Load(const TFileList& files, int record) override
+    {
+        if (last_) {
+            EXPECT_TRUE(*last_ == read_.back()) << "bytes changed before record " << record << " was asked for";
+        }
+        last_.reset(); // no longer valid, also where the call fails
+        last_ = source_.Load(files, record);
+        read_.emplace_back(*last_);
+        return *last_;
+    }
+
+    const std::vector<std::string>& Read() const { return read_; }
+
+private:
+    TFileSource& source_;
+    std::optional<std::string_view> last_;
+    std::vector<std::string> read_;
 };
 
 void Add(TFileList& files, const std::string& path)
@@ -75,15 +101,26 @@
     TDepartmentTotals totals;
     TReportAnalyzer analyzer('-', 2026);
     TFilesInTurn inTurn;
+    TRecordedFiles recorded(source ? *source : inTurn);
     try {
-        analyzer.AnalyzeFiles(files, totals, kDecember2023, source ? *source : inTurn);
+        analyzer.AnalyzeFiles(files, totals, kDecember2023, recorded);
     } catch (const EFailure& failure) {
         run.failure = failure.what();
     }
+    run.read = recorded.Read();
     for (int r = 0; r < totals.CountRecords(); ++r)
         run.totals.emplace_back(totals.ReadText(r, TDepartmentTotals::kName),
                                 totals.ReadAmount(r, TDepartmentTotals::kTurnover).ToExactText());
     return run;
+}
+
+// Expects a run to have gone as the one reading alone: the same bytes, failure and totals.
+void ExpectSameRun(const char* what, const TRun& run, const TRun& alone)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.failure, alone.failure);
+    EXPECT_EQ(run.totals, alone.totals);
+    EXPECT_EQ(run.read, alone.read);
 }
 
 // Files of one to three reports over a few of twenty departments, some with no report at all,
@@ -116,43 +153,71 @@
     const TRun alone = Analyze(files, nullptr);
     ASSERT_FALSE(alone.failure);
     ASSERT_GE(alone.totals.size(), 15u);
+    ASSERT_EQ(alone.read.size(), 60u);
 
     TReadAheadFiles readAhead(kUnlimited, kUnlimited, AlwaysAhead());
-    const TRun ahead = Analyze(files, &readAhead);
-    EXPECT_EQ(ahead.failure, std::nullopt);
-    EXPECT_EQ(ahead.totals, alone.totals);
+    ExpectSameRun("every file ahead", Analyze(files, &readAhead), alone);
     // Every file but the first came read ahead.
     EXPECT_EQ(readAhead.ReadAhead(), 59);
 
     // Both sides sleeping at every wait, woken by the other; and both awake however long a
     // wait takes.
     TReadAheadFiles sleeping(kUnlimited, kUnlimited, AlwaysAhead(std::chrono::nanoseconds(0)));
-    EXPECT_EQ(Analyze(files, &sleeping).totals, alone.totals);
+    ExpectSameRun("asleep at every wait", Analyze(files, &sleeping), alone);
     EXPECT_EQ(sleeping.ReadAhead(), 59);
     TReadAheadFiles awake(kUnlimited, kUnlimited, AlwaysAhead(std::chrono::hours(24)));
-    EXPECT_EQ(Analyze(files, &awake).totals, alone.totals);
+    ExpectSameRun("awake at every wait", Analyze(files, &awake), alone);
     EXPECT_EQ(awake.ReadAhead(), 59);
 
     // Every wait long: the files read ahead until half the remembered waits were long, then
     // every kTryEvery-th, the others in turn.
     constexpr int firstAhead = TReadAheadPolicy::kRemembered / 2;
     TReadAheadFiles inTurn(kUnlimited, kUnlimited, MostlyInTurn());
-    EXPECT_EQ(Analyze(files, &inTurn).totals, alone.totals);
+    ExpectSameRun("mostly in turn", Analyze(files, &inTurn), alone);
     EXPECT_EQ(inTurn.ReadAhead(), firstAhead + (59 - firstAhead) / TReadAheadPolicy::kTryEvery);
 
     // As the waits come: ahead or in turn, the same totals; the second file is always read ahead.
     TReadAheadFiles adapting;
-    EXPECT_EQ(Analyze(files, &adapting).totals, alone.totals);
+    ExpectSameRun("as the waits come", Analyze(files, &adapting), alone);
     EXPECT_GE(adapting.ReadAhead(), 1);
 
     // The same source again, and over a list of one file.
-    EXPECT_EQ(Analyze(files, &readAhead).totals, alone.totals);
-    EXPECT_EQ(Analyze(files, &inTurn).totals, alone.totals);
+    ExpectSameRun("every file ahead, again", Analyze(files, &readAhead), alone);
+    ExpectSameRun("mostly in turn, again", Analyze(files, &inTurn), alone);
     TFileList one;
     Add(one, files.ReadText(0, TFileList::kFullPath).data());
     TReadAheadFiles single;
-    EXPECT_EQ(Analyze(one, &single).totals, Analyze(one, nullptr).totals);
+    ExpectSameRun("one file", Analyze(one, &single), Analyze(one, nullptr));
     EXPECT_EQ(single.ReadAhead(), 0);
+}
+
+// The bytes come as they were written, whatever they are, for files that grow and shrink from
+// one to the next, so that a buffer often holds more room than the file at hand needs.
+TEST(ReadAheadFiles, GivesTheBytesOfFilesLargeAndSmall)
+{
+    const TTempDir dir;
+    TFileList files;
+    std::vector<std::string> written;
+    TTestRandom random(13);
+    for (const std::size_t size : {0u, 1u, 5000u, 300000u, 17u, 0u, 4096u, 65537u, 4097u, 2u, 100000u, 3u}) {
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random.Below(256));
+        Add(files, dir.Write("f" + std::to_string(written.size()) + ".txt", bytes));
+        written.push_back(bytes);
+    }
+
+    for (const auto& [name, policy] : Policies()) {
+        SCOPED_TRACE(name);
+        // Without a limit, and with one that has the larger files read again alone.
+        for (const std::size_t aheadLimit : {kUnlimited, std::size_t{5000}}) {
+            TReadAheadFiles readAhead(kUnlimited, aheadLimit, policy);
+            TRecordedFiles recorded(readAhead);
+            for (int r = 0; r < files.CountRecords(); ++r)
+                EXPECT_TRUE(recorded.Load(files, r) == written[static_cast<std::size_t>(r)])
+                    << "record " << r << ", ahead limit " << aheadLimit;
+        }
+    }
 }
 
 // A failure read ahead comes at its file's turn: the files before it have counted, the read of
@@ -181,22 +246,27 @@
         TReadAheadFiles readAhead(kUnlimited, kUnlimited, policy);
         const TRun ahead = Analyze(withGone, &readAhead);
         EXPECT_EQ(ahead.failure, "Cannot open file " + gone);
-        EXPECT_EQ(ahead.failure, alone.failure);
-        EXPECT_EQ(ahead.totals, alone.totals);
+        ExpectSameRun("a file gone", ahead, alone);
         EXPECT_FALSE(ahead.totals.empty());
+        // The files of records 0 to 6 came before the one gone.
+        EXPECT_EQ(ahead.read.size(), 7u);
 
         // A report that ends the run before a file that cannot be opened: its failure is the one.
         TFileList badFirst;
         Add(badFirst, dir.Write("bad.txt", JoinLines({"x", HeaderText(), "y"})));
         Add(badFirst, gone);
         TReadAheadFiles again(kUnlimited, kUnlimited, policy);
-        EXPECT_EQ(Analyze(badFirst, &again).failure, "List index out of bounds (-3)");
+        const TRun badRun = Analyze(badFirst, &again);
+        EXPECT_EQ(badRun.failure, "List index out of bounds (-3)");
+        EXPECT_EQ(badRun.read.size(), 1u);
 
         // The last file a folder: failing last, with everything else counted.
         TReadAheadFiles last(kUnlimited, kUnlimited, policy);
         const TRun lastRun = Analyze(lastFolder, &last);
         EXPECT_EQ(lastRun.failure, "Cannot open file " + dir.Path() + "/folder.txt");
-        EXPECT_EQ(lastRun.totals, Analyze(files, nullptr).totals);
+        const TRun counted = Analyze(files, nullptr);
+        EXPECT_EQ(lastRun.totals, counted.totals);
+        EXPECT_EQ(lastRun.read, counted.read);
     }
 }
 
@@ -218,8 +288,7 @@
     // is analysed.
     TReadAheadFiles inTurn(kUnlimited, kUnlimited, MostlyInTurn());
     const TRun run = Analyze(files, &inTurn);
-    EXPECT_EQ(run.failure, alone.failure);
-    EXPECT_EQ(run.totals, alone.totals);
+    ExpectSameRun("a pipe last", run, alone);
     EXPECT_EQ(inTurn.ReadAhead(), firstInTurn - 1);
 }
 
@@ -270,9 +339,7 @@
 
     // The read ahead may take 2,000 bytes, each buffer 4,096: the big file is read again.
     TReadAheadFiles tight(4096, 2000, AlwaysAhead());
-    const TRun ahead = Analyze(files, &tight);
-    EXPECT_EQ(ahead.failure, std::nullopt);
-    EXPECT_EQ(ahead.totals, alone.totals);
+    ExpectSameRun("the big file read again", Analyze(files, &tight), alone);
 
     // No buffer may take it: it fails as reading alone does.
     TFileList before;
@@ -283,7 +350,9 @@
         TReadAheadFiles tooSmall(2000, kUnlimited, policy);
         const TRun failed = Analyze(files, &tooSmall);
         EXPECT_EQ(failed.failure, "Out of memory reading file " + dir.Path() + "/big.txt");
-        EXPECT_EQ(failed.totals, Analyze(before, nullptr).totals);
+        const TRun counted = Analyze(before, nullptr);
+        EXPECT_EQ(failed.totals, counted.totals);
+        EXPECT_EQ(failed.read, counted.read);
     }
 }
 
